The stable band tests leave two promises of the stability header unchecked. Nothing compares has_stable_response, which fills the F3 disc, with the classes of the responses at that ratio. Nothing tests stable_band on a window that cuts the band, lies inside it or misses it. Please cover both, with reference edges that do not come from the sampled curve, so that a wrong disc or a badly clipped band fails.

The grid loop already computes the responses at each z with response_amplitudes, but it uses only their count: if the count differs from k, the number of crossings, the ratio is skipped. The amplitudes written to r are then ignored. They are what has_stable_response is documented to judge, since its header says that it tells whether some root of response_amplitudes is classed stable. I can therefore keep the count in a variable, pass r and that count to any_stable, and require has_stable_response to give the same answer.

This check has to come before the skip. The skip exists because the sampled curve can lose a response, for example above R = 4, and then the crossings are no reference. That weakness does not touch this comparison, which never reads the curve, so the skipped ratios are worth checking too. I use ASSERT_EQ because a systematic mistake would otherwise print a failure for a large part of the grid. The comment about lost responses moves down to stay beside the condition it explains, and the skip condition keeps its meaning.

For the windows I want edges that I can write down independently. At R^2 = 2 the balance relation becomes (1 - z^2)^2 + eps^2 z^2 / 4 = F^2 / 2, which is a quadratic in z^2. With eps = 0.1 and F = 0.2 its roots are z^2 of about 0.8665 and 1.1310, so the edges lie near z = 0.9308 and z = 1.0635. This pair is convenient because the force is too strong for a fold near resonance: on a fold F^2 / eps^2 is at most about 1.19 z^2, while here it is 4. Each ratio in these windows thus has one response, and the band is a single interval between the two roots. Comparing against the sampled curve instead would bring back its gaps and its tolerance near the edges.

Four windows meet the band. The window from 0.05 to 2.5 must return both computed edges. The window from 0.98 to 2.5 must start at exactly 0.98 and end near 1.0635, and the one from 0.05 to 1.02 mirrors it. The window from 0.99 to 1.01 lies inside the band and must come back unchanged. Window bounds are compared through the same small tolerance as the solved edges, which keeps the table simple. The middle of every expected interval must also satisfy has_stable_response.

Two windows miss the band: 0.05 to 0.8 and 1.2 to 2.5. At z = 0.8 the response has R^2 of about 0.30, well below 2, so the trace is positive and the response is unstable. There stable_band must return 0, and has_stable_response must be false at both ends. A result that ignored the window, or returned the window itself, would fail here. All of this follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -168,10 +168,14 @@
                 near_edge = near_edge || std::fabs(z - band[i][0]) < 2e-3 ||
                             std::fabs(z - band[i][1]) < 2e-3;
             }
+            // The F3 disc's answer is that of the exact responses, whatever the curve lost.
+            double r[RESPONSE_ROOT_CAPACITY];
+            const int m = response_amplitudes(c.eps, c.force, z, r);
+            ASSERT_EQ(has_stable_response(c.eps, c.force, z), any_stable(c.eps, z, r, m))
+                << "eps " << c.eps << " F " << c.force << " z " << z;
             // Where the sampled curve loses a response (above R = 4, between two samples
             // at a loop's foot, at the lowest z) the crossings cannot be the reference.
-            double r[RESPONSE_ROOT_CAPACITY];
-            if (response_amplitudes(c.eps, c.force, z, r) != k) {
+            if (m != k) {
                 ++skipped;
                 continue;
             }
@@ -201,4 +205,31 @@
     }
 }
 
+// At eps = 0.1, F = 0.2 the force is too strong for a fold, so the band is one interval. It
+// ends where R^2 = 2 balances: (1 - z^2)^2 + eps^2 z^2 / 4 = F^2 / 2, a quadratic in z^2.
+TEST(StableBand, IsCutByTheWindowAndEmptyOutsideTheBand)
+{
+    const double eps = 0.1, force = 0.2;
+    const double half = 1.0 - eps * eps / 8.0;
+    const double root = std::sqrt(half * half - (1.0 - force * force / 2.0));
+    const double lower = std::sqrt(half - root), upper = std::sqrt(half + root);
+    double band[4][2];
+    const struct {
+        double z_lo, z_hi, from, to;
+    } meeting[] = {{0.05, 2.5, lower, upper}, {0.98, 2.5, 0.98, upper},
+                   {0.05, 1.02, lower, 1.02}, {0.99, 1.01, 0.99, 1.01}};
+    for (const auto& w : meeting) {
+        ASSERT_EQ(stable_band(eps, force, w.z_lo, w.z_hi, band, 4), 1) << w.z_lo << " " << w.z_hi;
+        EXPECT_NEAR(band[0][0], w.from, 1e-10) << w.z_lo << " " << w.z_hi;
+        EXPECT_NEAR(band[0][1], w.to, 1e-10) << w.z_lo << " " << w.z_hi;
+        EXPECT_TRUE(has_stable_response(eps, force, (w.from + w.to) / 2.0));
+    }
+    const double missing[][2] = {{0.05, 0.8}, {1.2, 2.5}};
+    for (const auto& w : missing) {
+        EXPECT_EQ(stable_band(eps, force, w[0], w[1], band, 4), 0) << w[0] << " " << w[1];
+        EXPECT_FALSE(has_stable_response(eps, force, w[0])) << w[0];
+        EXPECT_FALSE(has_stable_response(eps, force, w[1])) << w[1];
+    }
+}
+
 }  // namespace
